The new-item tests check a refusal only for a sensor with one input and for an analog output, each when every terminal is taken. They do not cover a two-input sensor when one analog input is left, or a removed second value that finds no free input when it is added again. They also never free a terminal once all are taken. Please cover these cases: a refusal must leave nothing behind, and a terminal freed by a removal must be usable again. Share the repeated setup steps between the cases, and weaken no existing check.

The existing refusal case fills the analog inputs with nine sensors of one input each and tries a tenth. That tenth sensor finds no free input at all, so the refusal comes before any input has been placed. The case checks the text, the number of sensors and the names. It says nothing about an item that might get one terminal and then fail on the next.

The contract of AddNewSensor is wider than that. A sensor is appended first and then made valid, and when an input finds no free terminal the sensor is removed again and the caller gets null. A sensor with two inputs is therefore the interesting one, because it can already hold a terminal, an id and names when the refusal comes. If any of those stayed behind, the single-input case would not notice.

The same gap exists for a further value of a configured sensor. The present case removes the second value of a "Two analog inputs" sensor, lets another sensor take AI 1, and adds the value back, where it lands on terminal "2". That is only the successful path. AddNewSensorOutput also promises to add nothing when it refuses, and no check there holds it to that.

The third gap is about giving terminals back. In the further-value case AI 1 is freed and taken again, but only while plenty of other inputs are free. The analog-output case fills five channels and undoes a refused sixth, yet it never removes an output that was finished. Freeing exactly one terminal after all are taken is a sharper check, because only that terminal can then be the answer.

For the two-input refusal I start with eight single-input sensors, which leaves one analog input. Adding "Two analog inputs" has to return null with "NO_FREE_TERMINAL", and the document must still hold eight sensors. Counting sensors is not quite enough, so one more "Analog sensor" follows. It must get id "9", terminal "8" and the name and code "Value 9/AI9", which are the values it would get if the pair had never been tried. After that the whole document has to validate.

Concretely, under the present lines the ninth sensor is added straight after the eighth, and the tenth attempt yields null with "NO_FREE_TERMINAL". Under the new lines the failed pair stands between the eighth and ninth sensors, and the ninth must still be "Value 9/AI9". A leftover pair would make the count 9 and push the next id to "10". A terminal still counted as used would make the last single-input sensor fail.

For the further value I add the pair, remove its second value and take the other eight inputs with single-input sensors. Adding the value back must give "NO_FREE_TERMINAL", with the pair's terminals still only "0" and its list of names equal to the one saved before. I compare with the saved list instead of writing the name out, because the exact catalogue name is not what this case is about.

The case then removes the second of the eight sensors and adds the value again. It must succeed, and the pair must hold "0" plus the terminal that sensor had. I choose that sensor deliberately: it should be on AI 2, and the existing further-value case already shows the second value going to terminal "2". A later terminal would probably do as well, but that would rest on an assumption about the list in the catalogue.

For analog outputs I finish five, check that a sixth is refused, and remove the third by its id through RemoveAnalogOutput. The next output must then get channel "2", and one more must be refused again. I do not validate the whole document at the end of this case. The replacement output probably gets an id above five, and whether validation limits those ids is a separate question that still has to be checked.

These cases repeat steps the file already writes out at length, so I move the steps into fixture helpers. TakeAnalogInputs adds the given number of sensors and returns them in order. It throws when one is refused, in the same way as the Driver helper, because a void ASSERT macro cannot be used in a function that returns a value. The existing check that each of the nine sensors is made therefore still fails the test.

RemoveSecondValue and AddSecondValue hold the two steps of the further-value case, including the lookup of output "2" and of its definition. SensorCount replaces the hand-written counting loop. It uses std::distance over the chain, whose iterator is a forward iterator, so it works as the loop did.

AddAnalogOutput combines beginning, placing, and finishing or undoing an output. It returns the channel or, when the placement is refused, the refusal text. Channels are short numbers such as "0", so the two cannot be confused, and a refusal among the first five shows up directly in the comparison with "0" to "4". The separate expectation of an empty text is thus still enforced. The id is passed out on request, since only the removal case needs it.

An alternative would be to test TerminalUse and FirstFreeTerminal directly. That would need the terminal types and their ids from the catalogue, and it would still not show whether a half-placed sensor is taken out of the document. The public operations that the pages call are the better level, because the promise to leave nothing behind is made there.

The fixture already throws std::runtime_error and uses std::optional without including their headers itself. Since the helpers rely on both more heavily, I include the standard headers directly, together with the one for std::distance and the one for std::string_view. The opening comment also has to mention too few terminals instead of none, and the reuse of terminals that were given back. Everything stays within the test fixture, so the program itself behaves as it does today.

@@ -1,11 +1,16 @@
 // New items are valid as they are made: free terminals of their kind, tag names and codes no
-// other value uses, and a refusal that adds nothing where no terminal is free. On the shipped
+// other value uses, and a refusal that adds nothing where too few terminals are free. A terminal
+// that is given back is taken again. On the shipped
 // catalogue's ZEL-93 III (analog inputs AI 0 to AI 8, analog outputs AO 0 to AO 4).
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/logic/rules/ItemEditing.h"
@@ -60,6 +65,21 @@
         if (refusal != nullptr) *refusal = text;
         return added;
     }
+    // Takes the next `count` analog inputs, one sensor each; the sensors in that order.
+    std::vector<TZelSensor*> TakeAnalogInputs(int count) {
+        std::vector<TZelSensor*> sensors;
+        for (int i = 0; i < count; ++i) {
+            TZelSensor* sensor = Add("Analog sensor");
+            if (sensor == nullptr)
+                throw std::runtime_error("no input for analog sensor " + std::to_string(i));
+            sensors.push_back(sensor);
+        }
+        return sensors;
+    }
+    int SensorCount() const {
+        const auto sensors = zel::ListItems(document.Sensors.get());
+        return static_cast<int>(std::distance(sensors.begin(), sensors.end()));
+    }
     static std::vector<std::string> Terminals(const TZelSensor& sensor) {
         std::vector<std::string> terminals;
         for (const TZelSensorInput& input : zel::ListItems(sensor.Inputs.get()))
@@ -78,6 +98,39 @@
         bool ok = false;
         const std::string text = document.ValidateAll(ok, CurrentDeviceType, ProgramXml);
         return ok ? std::string() : text.empty() ? "failed" : text;
+    }
+
+    // The second value of a "Two analog inputs" sensor: taken out, and added again (the text
+    // of the refusal, empty when added).
+    bool RemoveSecondValue(TZelSensor& pair) {
+        TZelInternalOutput& second = *static_cast<TZelInternalOutput*>(
+            TZelXmlNode::FindById(pair.Outputs->Child.get(), "2"));
+        return zel::RemoveValue(document, &pair, nullptr, second).Removed;
+    }
+    std::string AddSecondValue(TZelSensor& pair) {
+        const TZelInternalOutputDriver& definition =
+            *zel::FindListItem(Driver("Two analog inputs").Outputs.get(), std::string_view("2"));
+        return zel::AddNewSensorOutput(document, *mask, pair, definition);
+    }
+
+    // One more analog output on the first sensor's value: the channel it takes, or the text of
+    // the refusal, the output then undone.
+    std::string AddAnalogOutput(std::string* id = nullptr) {
+        const TZelActuatorDriver* driver = zel::FirstActuatorDriverOfType(mask, "analog");
+        if (driver == nullptr) throw std::runtime_error("no analog actuator driver");
+        std::optional<zel::AnalogOutputAdd> add =
+            zel::BeginAnalogOutput(document, *driver, "sensor.1.1");
+        if (!add) throw std::runtime_error("the analog actuator driver defines no outputs");
+        const std::string refusal =
+            zel::PlaceNewActuatorOutput(document, *mask, *add->DataOutput, *add->Output, "Value");
+        if (!refusal.empty()) {
+            zel::UndoAnalogOutput(*add);
+            return refusal;
+        }
+        if (id != nullptr) *id = add->Id;
+        const std::string channel = add->Output->Terminal;
+        zel::FinishAnalogOutput(document, *add);
+        return channel;
     }
 
     // A pass for one check, as the pages open it.
@@ -110,18 +163,30 @@
 
 TEST_F(NewItems, WhereNoTerminalIsFreeNothingIsAdded) {
     // Nine analog inputs: AI 0 to AI 8, then none is left.
-    for (int i = 0; i < 9; ++i) ASSERT_NE(Add("Analog sensor"), nullptr) << i;
+    TakeAnalogInputs(9);
     std::string refusal;
     EXPECT_EQ(Add("Analog sensor", &refusal), nullptr);
     EXPECT_EQ(refusal, "NO_FREE_TERMINAL");
-    int sensors = 0;
-    for ([[maybe_unused]] const TZelSensor& sensor : zel::ListItems(document.Sensors.get()))
-        ++sensors;
-    EXPECT_EQ(sensors, 9);
+    EXPECT_EQ(SensorCount(), 9);
     // Names and codes stay apart all the way: "Value" to "Value 9", "AI" to "AI9".
     EXPECT_EQ(
         Names(*static_cast<TZelSensor*>(TZelXmlNode::FindById(document.Sensors->Child.get(), "9"))),
         (std::vector<std::string>{"Value 9/AI9"}));
+    EXPECT_EQ(WholeDocumentFailure(), "");
+}
+
+TEST_F(NewItems, APairIsRefusedWhereOneInputIsLeft) {
+    TakeAnalogInputs(8);
+    std::string refusal;
+    EXPECT_EQ(Add("Two analog inputs", &refusal), nullptr);
+    EXPECT_EQ(refusal, "NO_FREE_TERMINAL");
+    EXPECT_EQ(SensorCount(), 8);
+    // The refused pair leaves behind neither an input in use nor an id, a name or a code.
+    TZelSensor* last = Add("Analog sensor");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Id, "9");
+    EXPECT_EQ(Terminals(*last), (std::vector<std::string>{"8"}));
+    EXPECT_EQ(Names(*last), (std::vector<std::string>{"Value 9/AI9"}));
     EXPECT_EQ(WholeDocumentFailure(), "");
 }
 
@@ -140,45 +205,52 @@
     ASSERT_NE(pair, nullptr);
     // Its second value removed (with its input on AI 1), AI 1 taken by another sensor: the
     // value comes back on the next free input.
-    TZelInternalOutput& second =
-        *static_cast<TZelInternalOutput*>(TZelXmlNode::FindById(pair->Outputs->Child.get(), "2"));
-    ASSERT_TRUE(zel::RemoveValue(document, pair, nullptr, second).Removed);
+    ASSERT_TRUE(RemoveSecondValue(*pair));
     EXPECT_EQ(Terminals(*pair), (std::vector<std::string>{"0"}));
     TZelSensor* analog = Add("Analog sensor");  // takes AI 1
     ASSERT_NE(analog, nullptr);
     EXPECT_EQ(Terminals(*analog), (std::vector<std::string>{"1"}));
-    const TZelSensorDriver& driver = Driver("Two analog inputs");
-    const TZelInternalOutputDriver& definition =
-        *zel::FindListItem(driver.Outputs.get(), std::string_view("2"));
-    EXPECT_EQ(zel::AddNewSensorOutput(document, *mask, *pair, definition), "");
+    EXPECT_EQ(AddSecondValue(*pair), "");
     EXPECT_EQ(Terminals(*pair), (std::vector<std::string>{"0", "2"}));
     EXPECT_EQ(WholeDocumentFailure(), "");
 }
 
+TEST_F(NewItems, AFurtherAnalogValueIsRefusedUntilAnInputIsGivenBack) {
+    TZelSensor* pair = Add("Two analog inputs");
+    ASSERT_NE(pair, nullptr);
+    ASSERT_TRUE(RemoveSecondValue(*pair));
+    const std::vector<std::string> names = Names(*pair);
+    const std::vector<TZelSensor*> sensors = TakeAnalogInputs(8);  // AI 1 to AI 8
+    EXPECT_EQ(AddSecondValue(*pair), "NO_FREE_TERMINAL");
+    EXPECT_EQ(Terminals(*pair), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Names(*pair), names);
+    // The input of a removed sensor is the only free one.
+    const std::string freed = Terminals(*sensors[1]).front();
+    ASSERT_TRUE(zel::RemoveSensorWithOutputs(document, *sensors[1]).Removed);
+    EXPECT_EQ(AddSecondValue(*pair), "");
+    EXPECT_EQ(Terminals(*pair), (std::vector<std::string>{"0", freed}));
+}
+
 TEST_F(NewItems, AnAnalogOutputTakesAFreeChannel) {
-    const TZelActuatorDriver* driver = zel::FirstActuatorDriverOfType(mask, "analog");
-    ASSERT_NE(driver, nullptr);
     ASSERT_NE(Add("Analog sensor"), nullptr);
     std::vector<std::string> channels;
-    for (int i = 0; i < 5; ++i) {
-        std::optional<zel::AnalogOutputAdd> add =
-            zel::BeginAnalogOutput(document, *driver, "sensor.1.1");
-        ASSERT_TRUE(add);
-        EXPECT_EQ(
-            zel::PlaceNewActuatorOutput(document, *mask, *add->DataOutput, *add->Output, "Value"),
-            "");
-        channels.push_back(add->Output->Terminal);
-        zel::FinishAnalogOutput(document, *add);
-    }
+    for (int i = 0; i < 5; ++i) channels.push_back(AddAnalogOutput());
     EXPECT_EQ(channels, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
-    std::optional<zel::AnalogOutputAdd> sixth =
-        zel::BeginAnalogOutput(document, *driver, "sensor.1.1");
-    ASSERT_TRUE(sixth);
-    EXPECT_EQ(
-        zel::PlaceNewActuatorOutput(document, *mask, *sixth->DataOutput, *sixth->Output, "Value"),
-        "NO_FREE_TERMINAL");
-    zel::UndoAnalogOutput(*sixth);
-    EXPECT_EQ(WholeDocumentFailure(), "");
+    EXPECT_EQ(AddAnalogOutput(), "NO_FREE_TERMINAL");
+    EXPECT_EQ(WholeDocumentFailure(), "");
+}
+
+TEST_F(NewItems, ARemovedAnalogOutputGivesItsChannelBack) {
+    ASSERT_NE(Add("Analog sensor"), nullptr);
+    std::vector<std::string> ids(5);
+    for (std::string& id : ids) AddAnalogOutput(&id);
+    EXPECT_EQ(AddAnalogOutput(), "NO_FREE_TERMINAL");
+    TZelActuator* dataOutput = zel::AnalogDataOutputOf(document);
+    ASSERT_NE(dataOutput, nullptr);
+    zel::RemoveAnalogOutput(document, *dataOutput, ids[2]);
+    // The third output's channel is the only free one, and free just once.
+    EXPECT_EQ(AddAnalogOutput(), "2");
+    EXPECT_EQ(AddAnalogOutput(), "NO_FREE_TERMINAL");
 }
 
 TEST_F(NewItems, ADifferenceOfAValueWithItselfIsShownFirst) {
